On the clothing and tools pages, right-clicking a box offers "Tick according options" and "Untick according options", but the menu does not say which item or which employees the command will act on. A begin value that lies after its end value also gets no remark, although such a range selects nobody. The menu should name the clicked item and the range as the option fields show it. The page should say so beside those fields while either pair is reversed. Bulk changes touch many employee records, so the user needs to see this beforehand. The two commands themselves stay as they are.

The right-click menu is one QMenu shared by ten boxes. Its two captions are fixed when the page is built, and the only thing that differs between boxes is menuItem, which the context menu handler sets just before popup. The user therefore sees the same menu whichever box was clicked. The one clue to the target is where the menu happens to open.

That is thin for a command that works on many employees at once. The boxes sit close together in one column, so a click that lands one row off is easy to make. It is worse when an item has no name, because the boxes are created without text and stay blank until setNames gives them a caption.

The range is the second half of the problem. BWspan, EWspan, BKlok and EKlok are four independent edits bound to DataSource1, and nothing in the loop that makes them relates a begin value to its end value. IssuedRange compares work groups as text in code-unit order and numbers as numbers, with both ends included, so a reversed pair can match no row. The bulk commands then probably finish without changing anything, and the export probably holds only its header line.

I want the menu to state its target, and I want the options group to speak up when the range is reversed. Both need the same information, so they should share one reading of the range. That reading is shownRange, which takes the text of the four edits in the order of RangeEdits. I prefer this to reading the company record, because opening a menu should not write pending text or raise an engine error. It also means that a value just typed counts at once, before it reaches the record.

The cost of reading text is that shownRange has to interpret it. The groups are taken as they stand. The numbers go through toInt, which gives 0 for blank or unreadable text. An unreadable number is probably refused by the field when it is written, so the 0 matters only for the moment in which the user is still typing. I expect the bulk command to write pending edits before it reads its own range, so the two readings should agree for accepted values, but that is worth checking.

reversedRangeText holds the one rule about the ends. It tests firstGroup against lastGroup and firstNumber against lastNumber with a strict greater-than, so equal ends count as a valid range of one value. It names whichever pair is reversed, or both, and returns an empty text otherwise. QString's operator compares code units, which is the order that IssuedRange documents. A range from group "9" to group "10" is therefore reported as reversed, which may surprise the user but is how the selection works.

Take item 3 with the caption Handskoene, groups A to C and numbers 1 to 200. Today a right click on that box shows only the tick and untick commands. With the new lines the menu opens with "Item 3: Handskoene" and "Werkspan 'A' tot 'C', werker 1 tot 200" above a separator, and the two commands follow. With no caption the first line is just "Item 3", which still identifies the box.

Now take the same groups with BKlok at 200 and EKlok at 20. Today the page shows the two numbers and makes no comment. With the new lines the options group shows "Geen werker word gekies nie: begin werker is na eind werker", and the second line of the menu carries the same sentence in place of the range. Correcting EKlok to 300 hides the notice again.

The notice follows textChanged of the four edits. That signal fires when the user types and also when the edit is given new text from its field, provided that TDBEdit does not block signals while it loads, which it probably does not. The connections are made after the loop, so the handler never meets a RangeEdits entry that is still null. One direct call after them covers the values that the edits already hold when the page is built.

Following every keystroke has a side effect that I accept. With BKlok at 50, typing 200 into EKlok passes through 2 and 20, so the notice is visible until the last digit is in. Waiting until the edit loses focus would avoid this, but it would also miss a value that changes from the record side. The notice is a plain label that blocks nothing, so a brief appearance does no harm.

I considered disabling TickAction and UntickAction while the range is reversed, and decided against it. Those actions are public members that other code may trigger without opening the menu, and their enabled state would then depend on the last time the menu was opened. A confirmation dialog would be stronger, but it would put a question in front of every bulk command and change how TickAccordingOptions behaves for its callers. Text that is set each time the menu opens keeps no such state.

The heading lines are ordinary QAction objects with setEnabled(false), so they cannot be chosen and need no handler. I prefer them to addSection, because some styles draw a section as a bare separator without its text. Menus treat a single & as a shortcut mark, so the range line doubles it for group names that contain one. The item line uses the caption as it stands, since a check box reads & in the same way and the two should look alike. The range is filled in with the four-argument form of arg, so a group name containing a percent sign is not taken for a placeholder.

One caller-visible difference is that ItemMenu now holds five entries where it held two, with the commands after the headings and the separator. Code that uses TickAction and UntickAction is not affected, while code that picks an action by its position in the menu would be. The members exist for exactly that use, so I expect no one to index the menu, but a search for it is cheap. The headings and the notice get object names, so they can be found without new members in the class.

A test should request the context menu on a named box and on an unnamed one, and check both heading lines and that they are disabled. It should then set BKlok above EKlok, check that the notice is not hidden and has the expected text, and make the numbers equal to see it hidden. A case with both pairs reversed pins down the joined sentence, and a case with groups "9" and "10" pins down the text comparison. Triggering TickAction after the menu was opened should still act on the clicked item.

@@ -50,6 +50,55 @@
     return b;
 }
 
+// The range as the four edits show it, in the order of RangeEdits. Text counts as soon as it is
+// typed, before it is written to the company record; a blank or unreadable number counts as 0.
+employees::IssuedRange shownRange(const std::array<TDBEdit*, 4>& edits)
+{
+    employees::IssuedRange shown;
+    shown.firstGroup = edits[0]->text();
+    shown.lastGroup = edits[1]->text();
+    shown.firstNumber = edits[2]->text().toInt();
+    shown.lastNumber = edits[3]->text().toInt();
+    return shown;
+}
+
+// Says which pair of ends is reversed, so that the range selects nobody; empty when neither is.
+// Work groups compare as text, as IssuedRange does it, so "9" comes after "10".
+QString reversedRangeText(const employees::IssuedRange& range)
+{
+    QStringList reversed;
+    if (range.firstGroup > range.lastGroup)
+        reversed.append(QStringLiteral("begin werkspan is na eind werkspan"));
+    if (range.firstNumber > range.lastNumber)
+        reversed.append(QStringLiteral("begin werker is na eind werker"));
+    if (reversed.isEmpty())
+        return QString();
+    return QStringLiteral("Geen werker word gekies nie: ") + reversed.join(QStringLiteral(", "));
+}
+
+// The menu's line for the clicked box. A box without a caption is still told by its number.
+QString itemHeadingText(int item, const QString& caption)
+{
+    const QString number = QStringLiteral("Item %1").arg(item);
+    if (caption.trimmed().isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + caption;
+}
+
+// The menu's line for the employees that the command takes in.
+QString rangeHeadingText(const employees::IssuedRange& range)
+{
+    const QString reversed = reversedRangeText(range);
+    if (!reversed.isEmpty())
+        return reversed;
+    QString line = QStringLiteral("Werkspan '%1' tot '%2', werker %3 tot %4")
+                       .arg(range.firstGroup, range.lastGroup, QString::number(range.firstNumber),
+                            QString::number(range.lastNumber));
+    // A menu reads a single & as the mark of a shortcut letter.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
 // An exception must not leave a Qt slot, so it is shown to the user here instead. Only types
 // derived from std::exception are caught. The page's methods use this function; the members of
 // TFormbstaat use the form's own guarded.
@@ -67,6 +116,8 @@
 // Builds one page for either kind from three data sources: DataSource16 for the number, name and
 // row navigator, DataSource12 for the flags and sizes, and DataSource1 for the range of the bulk
 // commands. kind decides the object name, the flag fields, the sizes group and the export caption.
+// The right-click menu is headed by the clicked item and the range, and the options group shows a
+// notice while the range is reversed.
 TIssuedItemsPage::TIssuedItemsPage(employees::IssuedKind kind, QWidget* parent) : QWidget(parent), Kind(kind)
 {
     TFormdata& d = module();
@@ -89,6 +140,15 @@
     grid->addLayout(employee, 0, 0, 1, 2);
 
     ItemMenu = new QMenu(this);
+    // Two lines that only inform, so they are disabled. They get their text each time the menu is
+    // opened.
+    QAction* itemHeading = ItemMenu->addAction(QString());
+    itemHeading->setObjectName(QStringLiteral("ItemHeading"));
+    itemHeading->setEnabled(false);
+    QAction* rangeHeading = ItemMenu->addAction(QString());
+    rangeHeading->setObjectName(QStringLiteral("RangeHeading"));
+    rangeHeading->setEnabled(false);
+    ItemMenu->addSeparator();
     TickAction = ItemMenu->addAction(QStringLiteral("Tick according options"));
     UntickAction = ItemMenu->addAction(QStringLiteral("Untick according options"));
     // menuItem is read when the action is triggered, not when it is connected, so one menu with
@@ -107,12 +167,15 @@
         box->SetDataField(employees::issuedFlagField(kind, item));
         box->setToolTip(QStringLiteral("Sien regskliek menu"));
         box->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(box, &QWidget::customContextMenuRequested, this, [this, box, item](const QPoint& at) {
-            // Must be set before popup, which returns at once; the chosen action runs later and
-            // has only menuItem to tell it which box was clicked.
-            menuItem = item;
-            ItemMenu->popup(box->mapToGlobal(at));
-        });
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, item, itemHeading, rangeHeading](const QPoint& at) {
+                    // Must be set before popup, which returns at once; the chosen action runs later
+                    // and has only menuItem to tell it which box was clicked.
+                    menuItem = item;
+                    itemHeading->setText(itemHeadingText(item, box->text()));
+                    rangeHeading->setText(rangeHeadingText(shownRange(RangeEdits)));
+                    ItemMenu->popup(box->mapToGlobal(at));
+                });
         itemColumn->addWidget(box);
         Boxes[size_t(item - 1)] = box;
     }
@@ -156,6 +219,19 @@
         RangeEdits[i] = boundEdit(options, &d.DataSource1, ranges[i].first, false);
         optionForm->addRow(QString::fromUtf8(ranges[i].second), RangeEdits[i]);
     }
+    auto* rangeNotice = new QLabel(options);
+    rangeNotice->setObjectName(QStringLiteral("RangeNotice"));
+    rangeNotice->setWordWrap(true);
+    optionForm->addRow(rangeNotice);
+    auto showRangeNotice = [this, rangeNotice] {
+        const QString text = reversedRangeText(shownRange(RangeEdits));
+        rangeNotice->setText(text);
+        rangeNotice->setVisible(!text.isEmpty());
+    };
+    // Connected only now, because the notice reads all four edits whichever of them changed.
+    for (TDBEdit* edit : RangeEdits)
+        connect(edit, &QLineEdit::textChanged, this, showRangeNotice);
+    showRangeNotice();
     grid->addWidget(options, 2, 1);
 
     ExcelButton =
@@ -170,7 +246,8 @@
 }
 
 // The boxes are created without text and get their captions here, names[0] going to item 1. The
-// flags themselves are not touched.
+// flags themselves are not touched. The right-click menu repeats the caption that the clicked box
+// has when the menu is opened.
 void TIssuedItemsPage::setNames(const std::array<QString, 10>& names)
 {
     for (size_t i = 0; i < Boxes.size(); ++i)
